The player picture tests would miss drawables that keep the colours of the solution left behind. Colour-only drawables are stepped through a list whose two fields are the same file, and the test that uses two different fields skips them. Its second scalar is also half of the first, so the colours would look right even if they were stale. We want every colour-only drawable stepped forward and back through two fields that colour it differently and a solution without a field. Each stop should match a fresh open of that entry, with the pictures saved when a drawable fails.

The gap comes from how the lists are built. The comment on `open` describes the list as "f.sol none.sol f.sol", so the field before the empty solution and the field after it are the same file. If a drawable kept its old colour values while the empty solution was shown and simply displayed them again afterwards, the picture would still be right. Nothing in that sequence can tell recomputed colours from leftover ones.

The test that does compare two different fields goes no further for these drawables. Its loop begins with `if (d.fromField == Drawable::Colours) continue;`, so only the rows with vector arrows and isosurfaces go through it. Rows coloured only by the field are never taken from one field to a different one there.

Removing that `continue` would not be enough, because of what `otherFieldText` writes. Its scalar is (x + 2y + 3z) / 2, exactly half of the first. On a unit cube the first field has 1 at the corner (1, 0, 0) and 6 at (1, 1, 1), while the half field has 0.5 and 3. Relative to each field's maximum, the corner (1, 0, 0) sits at 1/6 in both cases. A palette spread over the range therefore gives it the same colour twice, and stale colours would pass.

That scalar was chosen for the isosurfaces: it reaches 2.5 but not 4.5 on a row of three cubes, as its comment says. Changing the formula would disturb that purpose, so I leave the function alone. I only extend its comment, so that nobody later picks this field for a colour check without knowing it is proportional to the first.

What I need is a scalar with the same range and a different distribution. I take the values of x + 2y + 3z, find their lowest and highest, and write lowest plus highest minus each value. The extremes swap places and everything between is mirrored. On the unit cube the corner (1, 0, 0) goes from 1 to 5, and (1, 1, 1) goes from 6 to 0.

Keeping the range the same matters as much as changing the distribution. With another formula, such as one that exchanges the weights of x and z, a row of three cubes would reach 12 instead of 8. The numbers on the colour bar would then change with the field. A check that the two fresh pictures differ could pass on the bar alone, without saying anything about the drawable. With the mirrored field both ranges are equal, so a difference between the pictures should come from the drawable itself.

The new test, `ColoursAreThoseOfTheEntryReachedAtEveryStopOfAWalk`, uses the list field, reversed field, no field. It starts at the first entry and presses F10 twice, then F9 twice. The stops are therefore entries 1, 2, 1 and 0. This order includes a direct step from one field to the other in each direction, which is where leftover colours are most likely to appear. It also arrives at a field from the empty solution, and at the empty solution from a field.

I considered the order field, no field, reversed field, which is closer to the existing list. There the empty solution would always lie between the two fields. Code that clears its colours when the field disappears, and forgets to when one field replaces another, would pass. Putting the empty solution last covers both kinds of transition with four key presses.

For the reference I use fresh opens rather than the first picture of the walk. Each of the three entries is opened in its own window with the same list, and its picture is kept. The third is the mesh opened with an empty solution name, because the file already states that an empty solution should look like the mesh opened without one. Every stop must then have a differing share of exactly 0 against its reference. The share ignores channel differences of up to 8, so this is strict without depending on tiny rendering differences.

Before the walk, the references themselves are checked. None may be null, both fields must give more than 1000 coloured pixels, and the mesh without a field must give none. The two field pictures must also differ. Without that last check, a mistake in the mirrored field could turn the whole walk into a comparison of identical pictures. I ask for a share above 0 rather than a fixed percentage, since the area each drawable covers depends on the view and the window size.

The walk runs over every row of `drawables()` that draws only colours, including the rows seen through the cut plane, because `open` presses F1 for those. Rows with arrows or isosurfaces are left out: the later test already compares them with fresh opens after steps of the player, and it has the parameter file that isosurfaces need. I put a short comment at its skip to say where the colour rows are checked, so that the two filters read as complementary. The parameter file is removed for each row here, so the fresh opens and the walk start from the same defaults.

Each step checks `curSolFile` before its picture. If a key press did not move the list, the failure would then name the wrong entry instead of only reporting unequal pictures. A nested trace gives the step, which is useful because the reversed field is visited twice. When a row fails, the three references and the four stops are saved under a stem with the row's index, so the picture of a stop can be put beside the one it should match.

Two other comments need attention. The one on `open` already describes too narrow a case, and with a list of field, reversed field and no field it would be plainly false, so it now speaks of the solutions of `list`. The introduction of the file also mentions that another field in the list is drawn as a fresh open with it draws it. The behaviour of `open` does not change.

The cost is four window opens and four key presses per colour row, which seems acceptable for a test that renders real frames. The expectations should hold with the program as it stands: the neighbouring tests already require that a field reached by the player matches a fresh open and that F9 can reach the empty solution. What remains to be confirmed by running it is that this also holds for the kinds not yet taken between different fields, such as the curved tetrahedron and the polyhedra. A failure there would be exactly the defect this test is meant to expose.

@@ -1,6 +1,7 @@
 // What the window shows as the player steps through a list of solutions, with real keys and the pictures the
 // window presented: a solution that holds no field leaves every drawable as the mesh shows it opened without
-// a solution, and the field after it is drawn as it was the first time.
+// a solution, and the field after it is drawn as it was the first time; another field of the list is drawn as
+// a fresh open with it draws it.
 #include "gl_test_harness.h"
 #include "gui_fixtures.h"
 #include "window_pictures.h"
@@ -26,7 +27,8 @@
 
 // The second field of a pair, other than fieldText's: the vector (0.4 - y, x - 0.2, 0.3), turned from the
 // first, or the scalar (x + 2y + 3z) / 2, which reaches 2.5 but not 4.5 on a row of three cubes. With
-// `both` the file holds the first field, then this one.
+// `both` the file holds the first field, then this one. The scalar is in proportion to the first: a palette
+// spread over its range colours a mesh alike, so a check of the colours needs reversedFieldText.
 std::string otherFieldText(const std::vector<Point> &vertices, bool vector, bool both) {
   std::ostringstream text;
   text.precision(17);
@@ -46,6 +48,21 @@
   return text.str();
 }
 
+// The scalar of fieldText mirrored between its extremes: the range, hence the numbers of the colour bar, is
+// the same, and the colours run over the mesh the other way.
+std::string reversedFieldText(const std::vector<Point> &vertices) {
+  std::vector<double> values;
+  for (const Point &p : vertices) values.push_back(p.x + 2 * p.y + 3 * p.z);
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  const double sum = *extremes.first + *extremes.second;
+  std::ostringstream text;
+  text.precision(17);
+  text << "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n" << vertices.size() << "\n1 1\n";
+  for (const double value : values) text << sum - value << "\n";
+  text << "End\n";
+  return text.str();
+}
+
 struct Drawable {
   const char *kind;
   std::vector<Point> vertices;
@@ -75,8 +92,8 @@
 
 class PlayerPictures : public WindowPictures {
 protected:
-  // A window showing `mesh` with `solution` (none when empty), the list "f.sol none.sol f.sol" loaded as
-  // -sols loads it (none when empty), and what row `d` shows besides: the cut plane, the arrows,
+  // A window showing `mesh` with `solution` (none when empty), the solutions named in the file `list` loaded
+  // as -sols loads them (none when empty), and what row `d` shows besides: the cut plane, the arrows,
   // transparent faces.
   void open(const QString &mesh, const QString &solution, const QString &list, const Drawable &d) {
     openWindow();
@@ -144,6 +161,64 @@
       lumtest::saveFrame(first, stem + "_first.png");
       lumtest::saveFrame(without, stem + "_without.png");
       lumtest::saveFrame(again, stem + "_again.png");
+    }
+  }
+}
+
+// The player walks through two fields that colour the mesh differently and a solution without a field, to the
+// end (F10, F10) and back (F9, F9): at every stop each kind of drawable that shows only colours is drawn as
+// a fresh open with that entry draws it, so no colour of the entry left behind stays.
+TEST_F(PlayerPictures, ColoursAreThoseOfTheEntryReachedAtEveryStopOfAWalk) {
+  const QString none = guitest::writeText(folder, "none.sol", "MeshVersionFormatted 2\nDimension 3\nEnd\n");
+  const struct {
+    Qt::Key key;
+    int entry; // of the list, where the key leads
+    const char *name;
+  } steps[] = {{Qt::Key_F10, 1, "forward to the reversed field"},
+               {Qt::Key_F10, 2, "forward to no field"},
+               {Qt::Key_F9, 1, "back to the reversed field"},
+               {Qt::Key_F9, 0, "back to the first field"}};
+  for (const Drawable &d : drawables()) {
+    if (d.fromField != Drawable::Colours) continue; // arrows and isosurfaces have their own test below
+    SCOPED_TRACE(d.kind);
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const std::string meshFile = meshText(d.vertices, d.elements);
+    const QString mesh = guitest::writeText(folder, "m.mesh", meshFile.c_str());
+    QFile::remove(folder.filePath("m.lumoq"));
+    const QString field = guitest::writeText(folder, "f.sol", fieldText(d.vertices, false).c_str());
+    const QString reversed = guitest::writeText(folder, "r.sol", reversedFieldText(d.vertices).c_str());
+    const QString list =
+        guitest::writeText(folder, "list", (field + "\n" + reversed + "\n" + none + "\n").toUtf8());
+
+    // What each entry of the list must look like; the last as the mesh opened without a solution.
+    const QString entries[] = {field, reversed, ""};
+    std::vector<QImage> fresh;
+    for (const QString &entry : entries) {
+      open(mesh, entry, list, d);
+      fresh.push_back(shown());
+      ASSERT_FALSE(fresh.back().isNull());
+    }
+    EXPECT_GT(colouredPixels(fresh[0]), 1000);
+    EXPECT_GT(colouredPixels(fresh[1]), 1000);
+    EXPECT_EQ(colouredPixels(fresh[2]), 0);
+    EXPECT_GT(guitest::differingShare(fresh[0], fresh[1]), 0) << "the two fields colour the mesh differently";
+
+    open(mesh, field, list, d);
+    std::vector<QImage> walked;
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.name);
+      press(step.key);
+      EXPECT_EQ(window->viewer->curSolFile, step.entry);
+      walked.push_back(shown());
+      EXPECT_EQ(guitest::differingShare(walked.back(), fresh[step.entry]), 0);
+    }
+    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failures) {
+      const std::string stem = std::string("player_walk_") + std::to_string(&d - drawables().data());
+      for (size_t i = 0; i < fresh.size(); i++)
+        lumtest::saveFrame(fresh[i], stem + "_fresh_" + std::to_string(i) + ".png");
+      for (size_t i = 0; i < walked.size(); i++)
+        lumtest::saveFrame(walked[i], stem + "_step_" + std::to_string(i) + ".png");
     }
   }
 }
@@ -229,7 +304,7 @@
                {FieldMenu, "the field menu"},      {ComponentMenu, "the component menu"}};
   const QString bad = guitest::writeText(folder, "bad.sol", "MeshVersionFormatted 2\nDimension 3\nSolAt\n");
   for (const Drawable &d : drawables()) {
-    if (d.fromField == Drawable::Colours) continue;
+    if (d.fromField == Drawable::Colours) continue; // the walk through the list above checks the colours
     const bool vector = d.fromField == Drawable::Arrows;
     const std::string meshFile = meshText(d.vertices, d.elements);
     const QString mesh = guitest::writeText(folder, "m.mesh", meshFile.c_str());
